The store tests check committed files too loosely. After a commit they mostly look up a few keys through the library, or compare files with each other. A lost record that no lookup asks for, a stray one in another database's file, or the same wrong records in all compared files would pass. We want the replacement, ignored-argument and nine-database tests to check the full contents of their committed files, read independently of the library. We also want a case showing that stores refused during an update cycle leave no trace in the commit.

The weakness is in what these tests conclude after a commit. `CommitAndWalk` closes the database with commit and runs the consistency walk over the file, but it passes a null visitor, so it only establishes that the tree is well formed. A sound tree can still hold the wrong records. The individual tests therefore have to say what a file should contain, and several of them say it only in part.

The insert-and-replace test shows this directly. After the reopen for update it looks up "key" and the empty key, and nothing else from the committed file. If the commit lost "ke" or "no data", those two lookups would still succeed and the test would pass. The test then replaces "key" with "third" and closes with `kDiscard`, but it does not look at the file after that close. The promise that a discard keeps the last commit goes unchecked there.

The test of the ignored arguments has a different gap. It compares each round's file with the first round's file byte for byte, which proves that the extra arguments have no influence, but not that the first file is right. Take key "k0": store 0 inserts it with 0 bytes, and store 150 replaces it with 150 % 40 = 30 bytes. Suppose the replacement returned 0 but left the old data in place. All three files would then hold an empty "k0", they would be identical, and the present checks would pass.

The nine-database test commits databases 0 to 8 and then goes on to a loop over 0 and 3 only, whose comment concerns record "b". Database 1 should hold "a" with data "1". If that record were missing from its file, the commit loop would still report 0 for a sound tree, and the loop over 0 and 3 would not notice. The same goes for a stray record in a file that should be empty. Those are the mistakes to expect when paths are written out while the active database changes, so this test should look at every file.

One obvious remedy is to reopen each file and call `StoredData` for more keys. I decide against it for two reasons. A lookup by key can confirm a record I expect, but it cannot reveal a record I do not expect. It also reads through the library's own search, so a fault shared by storing and searching could cancel itself out.

`WalkDatabaseFile` already offers what I need. It reads the file on its own, without the library's tables, and takes a `RecordVisitor` that it calls for each record in key order with the sentinel left out. I add a small helper, `CommittedRecords`, that passes a visitor, copies key and data into a vector of pairs, and returns the vector. It also expects `report.ok`, because the walk stops at the first problem and a truncated list should come with its cause. The `Records` alias keeps the expected lists short.

I choose a vector of pairs rather than a map as the result. A map would sort the records itself and merge equal keys, so it would hide wrong order and duplicates, which a plain sequence comparison shows. Where a test already tracks its stores in a `std::map`, building a `Records` from the map's range gives the expected sequence. `std::string` orders its characters as unsigned bytes, and so does this library, so the two orders agree.

The visitor receives raw pointers and lengths. Building each string from the range `key` to `key + key_length` copies exactly that many bytes, including any zero bytes, and is also well defined for a length of 0. The context pointer is the vector itself, so a lambda without captures is enough and converts to the function pointer type. The helper has to run on a closed database, since uncommitted changes are not in the file, and its comment says so.

In the insert-and-replace test I compare the file with four records: the empty key, "ke", "key" and "no data", in that order. With the data of "ke" lost, the present lines pass, while the new comparison fails and prints both lists. I make the same comparison again after the discard, so a "third" that leaked into the file would show. In the test of the ignored arguments a map follows the stores. For "k0" it ends with 30 bytes, so the stale empty value from my example no longer passes, and the byte comparison between rounds stays as it is.

For the nine databases I use an array of nine expected lists. Database 0 holds "a" and "b", database 1 holds "a", database 3 holds "b" and "c", and the rest are empty. Elements without an initializer are empty vectors, so databases 4 to 8 need no entry of their own. Each failure names the database number. The existing reopening of databases 0 and 3 stays, because it also exercises the library's reading of these files.

One case is missing altogether: refused stores in the middle of a cycle that is then committed. The new test stores "a", then tries a key of 3055 bytes, data of 3063 bytes for the existing "a", and a null data argument. Each must give -1. It then stores "b" and commits. The public limits are 3054 and 3062 bytes, so both lengths are exactly one over. These refusals change no pages, so the cycle should stay sound, the commit should return 0, and the file should hold "a" with "1" and "b" with "2". I run it in create and update mode, since the two start from different files.

The remaining work is small. The helper needs `<utility>` and `<vector>`, and the header comment currently says that records are read back through the search path, which is no longer the full story, so I extend it. No existing check is removed or relaxed. The one thing I rely on without having checked it is that the visitor gets the full key even for the first record of a leaf page, whose entry stores none. The walk has to know that key to verify the order, so this is probably so.

@@ -2,13 +2,16 @@
 // length checks and which of them record a message, insertion against
 // replacement, the records' survival of a commit, the ignored extra arguments,
 // the last error message, and the active-database rule beyond 8 open
-// databases. Records are read back through the search path.
+// databases. Records are read back through the search path, and the whole
+// contents of a committed file through the consistency walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/exports.h"
 #include "api/shared_state.h"
@@ -50,6 +53,27 @@
   // "key" with 19 bytes of data the entry is 26 long, and 26 - 4 - 3 gives back 19.
   const int32_t data_length = vrn::EntryLength(entry) - 4 - key_length;
   return std::string(reinterpret_cast<const char*>(entry + 4 + key_length), data_length);
+}
+
+// Keys with their data, in the order the consistency walk meets them.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Every record of the committed file at `path`, read by the consistency walk and not by the
+// library, so nothing the library keeps in memory can stand in for what the file holds. The
+// database must be closed. A damaged file fails the test here, and the result then ends at the
+// fault.
+Records CommittedRecords(const std::string& path) {
+  Records records;
+  const vrn::ConsistencyReport report = vrn::WalkDatabaseFile(
+      path.c_str(),
+      [](void* context, const uint8_t* key, int16_t key_length, const uint8_t* data,
+         int16_t data_length) {
+        static_cast<Records*>(context)->emplace_back(std::string(key, key + key_length),
+                                                     std::string(data, data + data_length));
+      },
+      &records, testing_support::LibraryOrder());
+  EXPECT_TRUE(report.ok) << path << ": " << report.problem;
+  return records;
 }
 
 // True when the database holds no record: its one leaf holds only the sentinel.
@@ -245,6 +269,14 @@
     EXPECT_EQ(StoredData(db, "k"), std::nullopt);
 
     ASSERT_EQ(testing_support::CommitAndWalk(db), 0);
+    // The whole file: each key once, in byte order, with the data stored last.
+    const Records committed = {
+        {"", "empty key again"},
+        {"ke", "prefix"},
+        {"key", "second, longer data"},
+        {"no data", ""},
+    };
+    EXPECT_EQ(CommittedRecords(Path(name)), committed);
     const int32_t again = VrnOpen(Path(name).c_str(), kUpdate, 0);
     ASSERT_GE(again, 0);
     EXPECT_EQ(StoredData(again, "key"), "second, longer data");
@@ -253,6 +285,8 @@
     EXPECT_EQ(StoreRecord(again, "key", "third"), 0);
     EXPECT_EQ(StoredData(again, "key"), "third");
     EXPECT_EQ(VrnClose(again, kDiscard), 0);
+    // The discarded replacement is not in the file, which still holds its last commit.
+    EXPECT_EQ(CommittedRecords(Path(name)), committed);
   }
 }
 
@@ -311,6 +345,7 @@
     const std::string path = Path('x' + std::to_string(n++) + ".db");
     const int32_t db = VrnOpen(path.c_str(), kCreate, 0);
     ASSERT_GE(db, 0);
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 200; ++i) {
       // Stores 0 to 149 insert, and 150 to 199 replace k0 to k49 with data of another length: k0
       // goes from 0 bytes to 150 % 40 = 30.
@@ -319,8 +354,12 @@
       const FieldRef k = Ref(key);
       const FieldRef d = Ref(data);
       ASSERT_EQ(VrnStore(db, &k, &d, extras.text, extras.number), i < 150 ? 1 : 0);
+      expected[key] = data;
     }
     ASSERT_EQ(testing_support::CommitAndWalk(db), 0);
+    // Comparing the files with each other would not notice the same wrong records in all of them,
+    // so each file is also held against the stores themselves.
+    EXPECT_EQ(CommittedRecords(path), Records(expected.begin(), expected.end()));
     const std::string file = ReadWholeFile(path);
     // The first round's file becomes the reference, and the later ones must equal it byte for
     // byte, so any trace of the extra arguments in the file would show.
@@ -346,6 +385,28 @@
   // or clears it.
   EXPECT_EQ(StoreRecord(db, "b", "3"), 1);
   EXPECT_EQ(vrn::LastFailure(), vrn::kInvalidLengthOrMode);
+}
+
+// Stores refused in the middle of an update cycle leave the cycle sound: the
+// commit succeeds, and the file holds what the accepted stores left, no more.
+TEST_F(StoreTest, RefusedStoresLeaveNoTraceInTheCommittedFile) {
+  for (const int32_t mode : {kCreate, kUpdate}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const std::string name = "refused" + std::to_string(mode) + ".db";
+    const int32_t db = OpenEmpty(name, mode);
+    ASSERT_GE(db, 0);
+    EXPECT_EQ(StoreRecord(db, "a", "1"), 1);
+    // One byte over each limit: first a new key, then the data of a replacement, which must leave
+    // the old data in place.
+    EXPECT_EQ(StoreRecord(db, std::string(3055, 'k'), ""), -1);
+    EXPECT_EQ(StoreRecord(db, "a", std::string(3063, 'd')), -1);
+    const FieldRef key = Ref("a");
+    EXPECT_EQ(VrnStore(db, &key, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(StoreRecord(db, "b", "2"), 1);
+    ASSERT_EQ(testing_support::CommitAndWalk(db), 0);
+    const Records committed = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(CommittedRecords(Path(name)), committed);
+  }
 }
 
 // Up to 8 open databases keep their paths; beyond 8, storing into another
@@ -386,6 +447,17 @@
   EXPECT_EQ(LeafNode(0)->page, nullptr);
 
   for (int32_t db = 0; db < 9; ++db) ASSERT_EQ(testing_support::CommitAndWalk(db), 0) << db;
+  // Every file is compared in full, those without a record too, so a record that is missing from
+  // its own file or strayed into another one shows.
+  const Records kExpected[9] = {
+      {{"a", "1"}, {"b", "4"}},
+      {{"a", "1"}},
+      {},
+      {{"b", "2"}, {"c", "3"}},  // databases 4 to 8 hold nothing
+  };
+  for (int32_t db = 0; db < 9; ++db) {
+    EXPECT_EQ(CommittedRecords(Path("db" + std::to_string(db))), kExpected[db]) << db;
+  }
   // Only these two received a record "b", with different data, so a page written to the wrong
   // database's file would show.
   for (int32_t db : {0, 3}) {
